When filter rules are exchanged with the peer, there is almost nothing to diagnose a problem with. The "too modern for remote tovel" error does not say which rule is at fault, and a bad length or syntax error in the received list does not give the rule's position. Keep the present messages and exit codes, and add a further line that identifies the rule. At filter debug level 2, both sides should also show which side each rule applies to, the numbered rules sent and received, the totals, and why no list travels when none does.

The exchange makes several decisions about each rule and reports none of them. In send_rules the variable elide becomes 1 when only this side needs the rule, -1 when only the peer does, and 0 when both do. A rule with -1 is unlinked from the local list, and a rule with 1 is skipped before anything is written. If a pattern seems to have no effect on one side, the user cannot tell whether it was withheld, dropped or never parsed.

The failures have the same weakness. When get_rule_prefix returns null, the run ends with "filter rules are too modern for remote tovel." and RERR_PROTOCOL. The failing ent is at hand there, yet the message does not mention it. With a long list, the user has to remove rules one at a time to find the one that the old protocol cannot express.

On the reading side, get_filter_rules refuses a length below 0 or of sizeof line and above with a "buffer overflow in recv_rules" message that gives neither the length nor the position. A rule that does not parse passes on the text from the error sink, again without a position. The loop does not count records at all, so the position is unknown even inside the function.

I leave the existing error texts as they are and follow each with a second line. The test suite matches "too modern for remote tovel" with exit code 2 and "buffer overflow in recv_rules" with exit code 22, and other people may search for the same words. For the decoder, wire_fail_more exists for exactly this purpose: it attaches a second message to the failure just recorded and returns the reader's status, so the function still returns an error status to its caller.

Calling rprintf directly in get_filter_rules for the failure details would be the obvious alternative, but it is wrong there. The decoder records its failures in the wire_reader and lets the caller decide how to end the run, and it also serves the fuzz test, which reads from bytes. Error text printed from inside the decoder would break that separation. The debug lines are different, because they appear only when someone raises the filter debug level.

For the sending side I need the rule in readable form, so I put that into a small helper, rule_text. It calls get_rule_prefix with for_xfer set to 0, because in the "too modern" case the transfer form has just been refused. If the call still returns null, the helper falls back to the bare pattern. The "/" of a directory-only rule is appended, since the pattern is stored without it.

The static buffer behind get_rule_prefix needs some care. The classification line calls rule_text before send_rules asks for the transfer prefix, so it cannot overwrite a prefix that is still needed. The line for a sent rule uses the transfer prefix itself, after write_buf has taken it, and does not go through rule_text. That line therefore shows the same characters that went out.

The numbering is what connects the two ends. A record is counted as sent only inside the branch that writes a non-zero length, and the reader counts every record before the terminating 0. Rule 3 on the sender is therefore rule 3 on the reader. The CVS list is written in place of its rule by a recursive call, so the counters have to be shared with that call. I pass a rule_tally pointer through send_rules for this purpose; a local counter would restart at 1 in the middle of the list.

Take a list whose third record announces 6000 bytes. BIGPATHBUF_LEN is 5120, so the largest accepted length is 5119. Today a server that reads this ends with "ERROR: buffer overflow in recv_rules [server]" and RERR_MALLOC, and nothing else about the cause. With the new lines the same message comes first, followed by "filter rule 3 has length 6000, not 1 to 5119". A first record with length -1 gives "filter rule 1 has length -1, not 1 to 5119", which points to a stream out of step and not to a long pattern.

Now take an exclude rule for "*.o" that both sides need, sent as the first record by a client. Today send_rules writes it silently. At filter debug level 2, the client first reports that the rule is for both sides, and then reports it as sent filter rule 1 with its wire text. The server reports received filter rule 1 with the same text, before it parses it. That order matters: if the text does not parse, the debug output already contains it when the error arrives.

It is also useful to know that no list travels. The sending function can arrive at send_rules with a negative f_out, and the reading function skips the decoder for a local server or when a receiving side has no use for the rules. I report the reason in both places: the transfer is local, a batch is being read, or the receiver does not need the list. The batch case is real, because the main program passes -1 as the descriptor when opts.read_batch is set.

The classification wording has to stay true when nothing is written. A local server calls send_rules with -1 only to drop the rules that belong to the other side, so a word like "sent" would be false there. I therefore say whom the rule is for, and reserve "sent" for records that are actually written. The totals follow the same split, so a local run shows 0 sent alongside the counts for each side alone.

I choose level 2 of the existing FILTER debug word for all of these lines. Level 1 output and normal runs then gain nothing from the trace, and the bytes written to the peer are not affected by any of it. The parser probably has its own trace of added rules, but such a trace cannot show record numbers or what was withheld, so the overlap is acceptable.

Tests should pin down that the two known error texts and their exit codes still match, and that the second line names the rule or its position. A decoder test with two good records and a bad third one should find the number 3 in the added message, once for a bad length and once for a syntax error. A further test could raise the FILTER level, send a list that includes the CVS rules, and check that the sent and received numbers agree.

@@ -27,11 +27,54 @@
            || (opts.delete_mode && (!opts.delete_excluded || session.protocol_version >= 29));
 }
 
+// What send_rules came across: the records written to the peer (numbered
+// from 1, as the reading side counts them), and the rules that only this
+// side or only the peer needs.
+struct rule_tally {
+    int sent;
+    int own;
+    int peer;
+};
+
+// The rule in readable form for messages, in a static buffer. Not limited to
+// what the peer's protocol can express; the bare pattern if there is no prefix.
+static const char *rule_text(const filter_rule *rule)
+{
+    static char buf[BIGPATHBUF_LEN];
+    unsigned int plen = 0;
+    const char *prefix = get_rule_prefix(rule, rule->pattern, 0, &plen);
+    if (!prefix) {
+        prefix = "";
+        plen = 0;
+    }
+    snprintf(buf, sizeof buf, "%.*s%s%s", (int)plen, prefix, rule->pattern,
+             rule->rflags & RULE_DIR_ONLY ? "/" : "");
+    return buf;
+}
+
+// Tells a debugging user why this side "sends" or "reads" no list.
+static void report_no_list(const char *verb)
+{
+    if (!DEBUG_GTE(FILTER, 2))
+        return;
+    const char *why = session.local_server ? "the transfer is local"
+                      : opts.read_batch    ? "a batch is being read"
+                                           : "the receiver does not need it";
+    rprintf(OUT_INFO, "[%s] %s no filter list: %s\n", who_am_i(), verb, why);
+}
+
+static void report_tally(const rule_tally *tally)
+{
+    if (DEBUG_GTE(FILTER, 2))
+        rprintf(OUT_INFO, "[%s] filter rules: %d sent, %d for this side only, %d for the peer only\n",
+                who_am_i(), tally->sent, tally->own, tally->peer);
+}
+
 // Drops from the local list the rules only the peer needs and, with
 // f_out >= 0, writes the others. Each rule travels as an int length and
 // that many bytes: its prefix, the pattern and a "/" for a directory-only
-// rule; the caller ends the list with a 0 length.
-static void send_rules(int f_out, filter_rule_list *listp)
+// rule; the caller ends the list with a 0 length. Adds to *tally.
+static void send_rules(int f_out, filter_rule_list *listp, rule_tally *tally)
 {
     filter_rule *prev = nullptr;
     for (filter_rule *ent = listp->head, *next; ent; ent = next) {
@@ -45,6 +88,13 @@
         else if (opts.delete_excluded && !elide
                  && (!(ent->rflags & RULE_DIR_MERGE) || (ent->rflags & RULE_NO_PREFIXES)))
             elide = session.am_sender ? 1 : -1;
+        if (elide > 0)
+            tally->own++;
+        else if (elide < 0)
+            tally->peer++;
+        if (DEBUG_GTE(FILTER, 2))
+            rprintf(OUT_INFO, "[%s] filter rule \"%s\" is for %s\n", who_am_i(), rule_text(ent),
+                    elide > 0 ? "this side only" : elide < 0 ? "the peer only" : "both sides");
         if (elide < 0) {
             if (prev)
                 prev->next = next;
@@ -58,7 +108,7 @@
             // The CVS list goes in the rule's place, except to a receiver
             // that can load it itself.
             bool send_list = session.am_sender || session.protocol_version < 29;
-            send_rules(send_list ? f_out : -1, &cvs_filter_list);
+            send_rules(send_list ? f_out : -1, &cvs_filter_list, tally);
             if (send_list) {
                 if (elide < 0)
                     free_filter(ent);
@@ -69,6 +119,8 @@
         const char *prefix = get_rule_prefix(ent, ent->pattern, 1, &plen);
         if (!prefix) {
             rprintf(OUT_ERROR, "filter rules are too modern for remote tovel.\n");
+            rprintf(OUT_ERROR, "protocol %d cannot carry the filter rule \"%s\"\n",
+                    session.protocol_version, rule_text(ent));
             exit_cleanup(RERR_PROTOCOL);
         }
         if (f_out >= 0) {
@@ -81,6 +133,10 @@
                 write_buf(f_out, ent->pattern, len);
                 if (dlen)
                     write_byte(f_out, '/');
+                tally->sent++;
+                if (DEBUG_GTE(FILTER, 2))
+                    rprintf(OUT_INFO, "[%s] sent filter rule %d: %.*s%s%s\n", who_am_i(), tally->sent,
+                            (int)plen, prefix, ent->pattern, dlen ? "/" : "");
             }
         }
         if (elide < 0)
@@ -98,7 +154,11 @@
             parse_filter_str(&filter_list, ":C", rule_template(0), 0);
         parse_filter_str(&filter_list, "-C", rule_template(0), 0);
     }
-    send_rules(f_out, &filter_list);
+    if (f_out < 0)
+        report_no_list("sends");
+    rule_tally tally = {};
+    send_rules(f_out, &filter_list, &tally);
+    report_tally(&tally);
     if (f_out >= 0)
         write_int(f_out, 0);
     if (opts.cvs_exclude) {
@@ -113,23 +173,34 @@
 {
     const int xflags = r->protocol >= 29 ? 0 : PARSE_OLD_PREFIXES;
     char line[BIGPATHBUF_LEN];
-    for (;;) {
+    // n is the record's number, the same one the sending side reports.
+    for (int n = 1;; n++) {
         int32 len;
         if (get_int(r, &len))
             return r->status;
-        if (len == 0)
+        if (len == 0) {
+            if (DEBUG_GTE(FILTER, 2))
+                rprintf(OUT_INFO, "[%s] filter rules: %d received\n", who_am_i(), n - 1);
             return WIRE_OK;
-        if (len < 0 || len >= (int32)sizeof line)
-            return wire_fail(r, RERR_MALLOC, "ERROR: buffer overflow in recv_rules [%s]\n", who_am_i());
+        }
+        if (len < 0 || len >= (int32)sizeof line) {
+            wire_fail(r, RERR_MALLOC, "ERROR: buffer overflow in recv_rules [%s]\n", who_am_i());
+            return wire_fail_more(r, "filter rule %d has length %d, not 1 to %d\n", n, (int)len,
+                                  (int)sizeof line - 1);
+        }
         if (get_bytes(r, line, (size_t)len))
             return r->status;
         line[len] = '\0';
+        if (DEBUG_GTE(FILTER, 2))
+            rprintf(OUT_INFO, "[%s] received filter rule %d: %s\n", who_am_i(), n, line);
         rule_error_sink errors = {};
         set_rule_error_sink(&errors);
         parse_filter_str(listp, line, rule_template(0), xflags);
         set_rule_error_sink(nullptr);
-        if (errors.failed)
-            return wire_fail(r, RERR_SYNTAX, "%s", errors.msg);
+        if (errors.failed) {
+            wire_fail(r, RERR_SYNTAX, "%s", errors.msg);
+            return wire_fail_more(r, "the error is in filter rule %d of the peer's list\n", n);
+        }
     }
 }
 
@@ -140,13 +211,17 @@
         wire_init_fd(&r, f_in);
         if (get_filter_rules(&r, &filter_list) != WIRE_OK)
             wire_exit(&r);
-    }
+    } else
+        report_no_list("reads");
     if (opts.cvs_exclude) {
         if (session.local_server || session.am_sender || session.protocol_version < 29)
             parse_filter_str(&filter_list, ":C", rule_template(0), 0);
         if (session.local_server || session.am_sender)
             parse_filter_str(&filter_list, "-C", rule_template(0), 0);
     }
-    if (session.local_server)
-        send_rules(-1, &filter_list);
-}
+    if (session.local_server) {
+        rule_tally tally = {};
+        send_rules(-1, &filter_list, &tally);
+        report_tally(&tally);
+    }
+}
